The tests for saving modified values use a tree with one folder of single-element values. They therefore cannot tell whether a save picks the right values when a model has several folders, when only one folder or one value is saved, when one of several set values is reset, or when one array element is set. Please cover these cases, including the order of the lines. Also cover a closing save with nothing to write, for a missing file, an XML document and a part of the tree. A mistake here would silently lose or mix up a user's changes between sessions.

The fixture builds Main with a single folder Study, which holds nStep, Label and Data, and each of these values has one element. With that tree, a save that starts at Main and a save that starts at Study have exactly the same values to write. A mistake in how the save chooses its values, or in how it moves from one folder to the next, could therefore leave the text unchanged, and then no test would notice it.

The contract of SaveModifiedValues says more than this tree can exercise. It writes the set values of the subtree of the given root, or the root itself when that is a value. The values come in the order of a depth-first walk that takes the members of every folder from the last to the first. Each statement holds the complete name and the brace text of the data.

The first thing I need is a second folder beside Study. I add Model with an integer nSeg to the fixture and create it after the members of Study, so that it is the last member of Main. A value that nobody sets should produce no line, so the extra folder should not affect any expected text that mentions only values of Study.

The second need is in the SetText helper. It copies the data of a value, reads the text into element 0 and passes the copy to SetValue. The element is fixed, so a test cannot change the middle of an array the way a user does. I give the helper an index that defaults to 0, which means that calls with two arguments keep their meaning.

An array with the data 1, 2, 3 shows the difference. Under the present helper, the text "20" can only go into element 0, which makes the data 20, 2, 3. With index 1 the data becomes 1, 20, 3, and the saved line should be Main.Study.Counts = {1, 20, 3}; because the contract asks for one statement per value and not one per element. Setting element 2 to 30 afterwards should give {1, 20, 30}, which also shows that the earlier change survives.

I create the array inside its own test and not in the fixture. It needs a shape before anyone can set an element, so the test first assigns three numbers with AssignData. I do not assert what a save gives between that assignment and the first SetText, because whether an assignment by code counts as set is a separate question. Giving the array its length beforehand also means that SetValue receives data of the same shape, so the test does not depend on whether a user may change the length.

The order test needs some care with the order of the changes. If the values were set from the first member to the last, the expected lines would be exactly the reverse of the changes, and a save that lists the latest change first would pass as well. I therefore set Label, nSeg, nIter and nStep in that order. The expected lines are nSeg, nIter, Label and nStep, which is neither the order of the changes nor its reverse.

The value nIter lives in a folder Solver inside Study, created by that test after the fixture's members. It pins down that a nested folder is visited at its own place among the members of Study, and so before Label and nStep. Today's tests only show Data before Label, with nothing about folders at all. The same test sets nSeg a second time and expects one line with the new number 6 at the same place.

For partial saves I set nStep to 100 and nSeg to 4. A save from Study should then give only the line of nStep, and a save from Model only the line of nSeg. In both cases the name still starts with Main, since a statement holds the complete name. A save from nStep itself should give its own line, and a save from Label, which is not set, should give an empty file.

Those tests all need to save and then read the file back, so I add a small helper, SavedText, which takes the root. It passes ModifiedValuesSave::Always explicitly, because an empty result is one of the expected answers and OnlyWhenSet would leave the text of the previous save in place. Tests that are about the mode or about the target keep calling SaveModifiedValues directly, so that the argument under test stays visible in them.

OnlyWhenSet deserves more than one situation. The present test writes a file of an earlier session before the first closing save, so it does not show what happens when there is no such file. I put a closing save in front of that and expect that no file appears. An implementation that creates the target first and decides afterwards would keep passing the present check if it restored the text, but it would fail this one if it left an empty file.

The same mode also matters for a part of the tree. With only nSeg set, a closing save from Study has nothing to write, so a file with the line for 7 steps must keep it, although a value elsewhere in the model is set. A closing save from Model then has a statement and replaces the file. For the XML document, I compare the whole text before and after a closing save with nothing set, because comparing only the values element would miss a document that was parsed and written out again with another layout.

For resets, setting three values and resetting one is more telling than resetting the only one. A save that dropped everything after any reset, or that kept the reset value with its old data, would show up in the remaining lines. I reset Label, which lies between nSeg and nStep in the expected text, and then set it again with another text, so that it has to return at its old place with the new data.

I considered a separate fixture with a larger tree, but it would repeat the temporary folder, the log capture and the helper for the sake of two members. Extending the existing one is smaller, and its comment on the construction order only has to say that the folders need m_main and that the variables need their folder. The expectations follow the documented contract, so I expect the program to need no change. The one format that I take from the description of the data class is the brace text with a comma and a space between the elements.

@@ -4,6 +4,10 @@
  * the folder listing. The targets are plain files, symbolic links, an element inside an XML
  * document and a named pipe. The fixture gives each test a fresh folder and its own log capture,
  * so exact counts of files and log lines can be expected.
+ *
+ * Other tests check which values a save takes and in which order: those of several folders, of a
+ * part of the tree, of a single value, those left after a reset, and an array of which one element
+ * was set.
  */
 #include "Kivlang/SaveModifiedValues.h"
 
@@ -33,7 +37,8 @@
 
 const MemberSpec kDesignVarSpec(InitDemand::Optional, EvalMoment::DesignVar, AccessLevel::Normal);
 
-// Main { Study { nStep, Label, Data } }; values are set with Set Value as a user sets them.
+// Main { Study { nStep, Label, Data }, Model { nSeg } }; values are set with Set Value as a user
+// sets them.
 class SaveModifiedValuesTest : public ::testing::Test {
 protected:
     // The temporary folder lies inside the test's own folder, so it counts as one entry wherever a
@@ -47,16 +52,27 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    // Changes a copy of the value's data and hands it back through SetValue. A failed ASSERT
-    // leaves only this helper, not the test that called it.
-    void SetText(KivValue* value, std::string_view text) {
+    // Changes element i of a copy of the value's data and hands the copy back through SetValue, so
+    // the other elements of an array keep what they had. A failed ASSERT leaves only this helper,
+    // not the test that called it.
+    void SetText(KivValue* value, std::string_view text, int i = 0) {
         std::unique_ptr<AData> data = value->NewDataCopy();
-        ASSERT_EQ(data->ElementFromText(text, 0), 1);
+        ASSERT_EQ(data->ElementFromText(text, i), 1);
         ASSERT_EQ(value->SetValue(data.get(), true), 0);
     }
 
-    // The order of these members matters. They are built from top to bottom: m_study needs m_main,
-    // and the variables need m_study. The log capture comes first, so it is destroyed last and
+    // Saves the set values of the subtree of `root` into model.kivset and answers the text of the
+    // file. The mode is Always, so a save without statements answers the empty text and not what
+    // an earlier save left.
+    std::string SavedText(KivObject* root) {
+        const std::filesystem::path file = m_folder / "model.kivset";
+        SaveModifiedValues(root, file.string(), ModifiedValuesSave::Always);
+        return ReadFile(file);
+    }
+
+    // The order of these members matters. They are built from top to bottom: the folders need
+    // m_main, and the variables need their folder. It is also the order of the members in the tree,
+    // which decides the order of the lines. The log capture comes first, so it is destroyed last and
     // covers the whole life of the tree.
     registrytest::LogCapture m_log;
     std::filesystem::path m_folder = registrytest::FreshFolder("kivano-savevalues");
@@ -65,12 +81,18 @@
     KivIntVar* m_steps = new KivIntVar(m_study, Name("nStep"), kDesignVarSpec);
     KivStringVar* m_label = new KivStringVar(m_study, Name("Label"), kDesignVarSpec);
     KivFileVar* m_data = new KivFileVar(m_study, Name("Data"), kDesignVarSpec);
+    KivFolder* m_model = MakeFolder(m_main.get(), "Model");
+    KivIntVar* m_segments = new KivIntVar(m_model, Name("nSeg"), kDesignVarSpec);
 };
 
 } // namespace
 
 TEST_F(SaveModifiedValuesTest, AClosingSaveWithNothingSetKeepsTheFileOfEarlierSessions) {
     const std::filesystem::path file = m_folder / "model.kivset";
+    // Without a file of an earlier session, the closing save does not leave an empty one behind.
+    SaveModifiedValues(m_main.get(), file.string(), ModifiedValuesSave::OnlyWhenSet);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
     const std::string earlier = "Main.Study.nStep = 7;\n";
     WriteFile(file, earlier);
     // No value is set yet, so OnlyWhenSet must leave the file alone and not even log a save.
@@ -89,6 +111,67 @@
     m_steps->ResetValue();
     SaveModifiedValues(m_main.get(), file.string(), ModifiedValuesSave::Always); // asked for: emptied
     EXPECT_EQ(ReadFile(file), "");
+}
+
+TEST_F(SaveModifiedValuesTest, AClosingSaveOfAPartLooksOnlyAtTheValuesOfThatPart) {
+    const std::filesystem::path file = m_folder / "model.kivset";
+    const std::string earlier = "Main.Study.nStep = 7;\n";
+    WriteFile(file, earlier);
+    SetText(m_segments, "4");
+    // A value is set, but not in Study: this save has nothing to write and keeps the file.
+    SaveModifiedValues(m_study, file.string(), ModifiedValuesSave::OnlyWhenSet);
+    EXPECT_EQ(ReadFile(file), earlier);
+
+    SaveModifiedValues(m_model, file.string(), ModifiedValuesSave::OnlyWhenSet);
+    EXPECT_EQ(ReadFile(file), "Main.Model.nSeg = 4;\n");
+}
+
+TEST_F(SaveModifiedValuesTest, ValuesOfSeveralFoldersComeInTheOrderOfTheValueWalk) {
+    // Solver is the last member of Study, so its value comes before the other values of Study.
+    KivFolder* solver = MakeFolder(m_study, "Solver");
+    KivIntVar* iterations = new KivIntVar(solver, Name("nIter"), kDesignVarSpec);
+    // The values are set in an order that is neither that of the lines nor its reverse, so the
+    // order of the lines cannot come from the order of the changes.
+    SetText(m_label, "run");
+    SetText(m_segments, "4");
+    SetText(iterations, "20");
+    SetText(m_steps, "100");
+    EXPECT_EQ(SavedText(m_main.get()), "Main.Model.nSeg = 4;\n"
+                                       "Main.Study.Solver.nIter = 20;\n"
+                                       "Main.Study.Label = \"run\";\n"
+                                       "Main.Study.nStep = 100;\n");
+
+    // A value that is set again keeps its place and has one line, with the new number.
+    SetText(m_segments, "6");
+    EXPECT_EQ(SavedText(m_main.get()), "Main.Model.nSeg = 6;\n"
+                                       "Main.Study.Solver.nIter = 20;\n"
+                                       "Main.Study.Label = \"run\";\n"
+                                       "Main.Study.nStep = 100;\n");
+}
+
+TEST_F(SaveModifiedValuesTest, OnlyTheValuesOfTheSavedPartAreWritten) {
+    SetText(m_steps, "100");
+    SetText(m_segments, "4");
+    // The names stay complete, although the save starts below Main.
+    EXPECT_EQ(SavedText(m_study), "Main.Study.nStep = 100;\n");
+    EXPECT_EQ(SavedText(m_model), "Main.Model.nSeg = 4;\n");
+    // The root may be a value itself: it is written when it was set, and else nothing is.
+    EXPECT_EQ(SavedText(m_steps), "Main.Study.nStep = 100;\n");
+    EXPECT_EQ(SavedText(m_label), "");
+}
+
+TEST_F(SaveModifiedValuesTest, AValueThatWasResetLosesItsLineAndTheOthersStay) {
+    SetText(m_steps, "100");
+    SetText(m_label, "run");
+    SetText(m_segments, "4");
+    // Label stands between the two others in the file.
+    m_label->ResetValue();
+    EXPECT_EQ(SavedText(m_main.get()), "Main.Model.nSeg = 4;\nMain.Study.nStep = 100;\n");
+
+    // Set once more, it comes back at its old place with the new text.
+    SetText(m_label, "again");
+    EXPECT_EQ(SavedText(m_main.get()),
+              "Main.Model.nSeg = 4;\nMain.Study.Label = \"again\";\nMain.Study.nStep = 100;\n");
 }
 
 TEST_F(SaveModifiedValuesTest, TheFileIsReplacedWholeThroughANewFile) {
@@ -136,9 +219,35 @@
     }
 }
 
+TEST_F(SaveModifiedValuesTest, AnArrayIsWrittenWholeWhenOneElementWasSet) {
+    KivIntArray* counts = new KivIntArray(m_study, Name("Counts"), kDesignVarSpec);
+    // The array gets its length and its first numbers from code, as from a model's own text.
+    AIntData initial;
+    initial.SetVectorSize(3);
+    for (int i = 0; i < 3; ++i)
+        initial[i] = i + 1;
+    counts->AssignData(initial);
+
+    // There is one statement per value, so the elements that the user left alone are in it too.
+    SetText(counts, "20", 1);
+    EXPECT_EQ(SavedText(m_main.get()), "Main.Study.Counts = {1, 20, 3};\n");
+    SetText(counts, "30", 2);
+    EXPECT_EQ(SavedText(m_main.get()), "Main.Study.Counts = {1, 20, 30};\n");
+
+    counts->ResetValue();
+    EXPECT_EQ(SavedText(m_main.get()), "");
+}
+
 TEST_F(SaveModifiedValuesTest, ValuesCanBeSavedIntoAPartOfADocument) {
     const std::filesystem::path document = m_folder / "project.xml";
-    WriteFile(document, "<project><values/><name>arm</name></project>");
+    const std::string original = "<project><values/><name>arm</name></project>";
+    WriteFile(document, original);
+    // A closing save with nothing set does not even write the document anew: its text stays the
+    // same to the last character.
+    SaveModifiedValues(m_main.get(), document.string() + "#xpointer(/project/values)",
+                       ModifiedValuesSave::OnlyWhenSet);
+    EXPECT_EQ(ReadFile(document), original);
+
     SetText(m_steps, "12");
     // The part after # picks the element whose content is replaced; the rest of the document, such
     // as the name element, must survive.
